Every result block that the Dorar search tests build names the same book and the same number, so a record carrying another result's source or number would still look right. Let a test choose the book and number of a block. Then check that accepted results keep their own source and number when a rejected result comes first. Users cite a hadith by these two fields, so a mix-up matters.

The helper `block` takes the text, the grade and the grader of a result, but it writes the source and the number as fixed text. Every block it returns says صحيح مسلم after the source label and 45 after the page label. Any expectation built on it, such as the serialized record with `"source":"صحيح مسلم"` and `"num":"45"`, therefore holds no matter which block of the reply those two values were read from.

That hides one plausible kind of bug. If filtering out a rejected result shifted the pairing between texts and sources, or if the label lookup ran over the whole fragment instead of one block, the text and grader could still be right while the citation belonged to another hadith. With two blocks from the present helper, the right reading and the wrong one both give صحيح مسلم and 45. The production side probably keeps each block apart, since the parser's interface works on one piece at a time, so I expect the new check to pass without any change there.

I give `block` two more parameters, `source` and `page`, with the present values as defaults. A call with three arguments then produces byte for byte the same HTML, including the single space before each following `<span`, and its expectations need no change. The alternative is to write the HTML for the new case by hand, but that would duplicate the labels and let the two copies drift apart. Making the parameters mandatory would force every caller to repeat values it does not care about.

The new test sends three blocks. The first is graded ضعيف and comes from سنن الترمذي, number 12. The second is graded صحيح and comes from صحيح البخاري, number 6018. The third is graded إسناده حسن and comes from مجمع الزوائد, number 2/310. The answer must hold two records, the first with صحيح البخاري and 6018, the second with مجمع الزوائد and 2/310. I put the rejected block first on purpose: a reader that always took the first source in the fragment would return سنن الترمذي and 12, and one that paired by position after filtering would give the first record those same wrong values. Both now fail the comparison.

The number 2/310 also pins that `num` is text, because `DorarHadith` declares it as a string and a volume with a page is a natural value there. A reader that kept only leading digits would return 2 and fail. I compare whole `DorarHadith` values, so text, grader and grade are checked along with the two fields in question. I leave out blocks with an empty source or number, because what a record should show in that case is a separate question.

@@ -14,14 +14,17 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
 
-std::string block(std::string_view text, std::string_view grade, std::string_view grader) {
+// One result block as the site writes it; `source` and `page` matter only to tests that tell
+// blocks apart by them.
+std::string block(std::string_view text, std::string_view grade, std::string_view grader,
+                  std::string_view source = "صحيح مسلم", std::string_view page = "45") {
   return "<div class=\"hadith\">" + std::string(text) +
          "</div><div class=\"hadith-info\"><span class=\"info-subtitle\">الراوي:</span> أنس "
          "<span class=\"info-subtitle\">المحدث:</span> " +
          std::string(grader) +
-         " <span class=\"info-subtitle\">المصدر:</span> صحيح مسلم "
-         "<span class=\"info-subtitle\">الصفحة أو الرقم:</span> 45 "
-         "<span class=\"info-subtitle\">خلاصة حكم المحدث:</span> <span>" +
+         " <span class=\"info-subtitle\">المصدر:</span> " + std::string(source) +
+         " <span class=\"info-subtitle\">الصفحة أو الرقم:</span> " + std::string(page) +
+         " <span class=\"info-subtitle\">خلاصة حكم المحدث:</span> <span>" +
          std::string(grade) + "</span></div>";
 }
 
@@ -88,6 +91,23 @@
   EXPECT_EQ((*answer)[1], (DorarHadith{"الرابع", "الهيثمي", "صحيح مسلم", "45", "إسناده حسن"}));
   EXPECT_EQ(serialize_dorar_hadith((*answer)[0]).dump(),
             R"({"text":"الأول","grader":"مسلم","source":"صحيح مسلم","num":"45","grade":"صحيح"})");
+}
+
+// The rejected block comes first, so its source and number must not slip into a later record.
+TEST(DorarSearch, EachRecordCarriesTheSourceAndNumberOfItsOwnBlock) {
+  const std::string sep = "\n--------------\n";
+  const std::string fragment =
+      block("الأول", "ضعيف", "ابن حجر", "سنن الترمذي", "12") + sep +
+      block("الثاني", "صحيح", "البخاري", "صحيح البخاري", "6018") + sep +
+      block("الثالث", "إسناده حسن", "الهيثمي", "مجمع الزوائد", "2/310");
+  LoopbackHttpServer server(
+      [&](const RecordedRequest&) { return json_reply(reply_with(fragment)); });
+  const auto answer = dorar_search("x", server.base_url());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_EQ((*answer)[0], (DorarHadith{"الثاني", "البخاري", "صحيح البخاري", "6018", "صحيح"}));
+  EXPECT_EQ((*answer)[1],
+            (DorarHadith{"الثالث", "الهيثمي", "مجمع الزوائد", "2/310", "إسناده حسن"}));
 }
 
 TEST(DorarSearch, ReadsAnErrorStatusWithAJsonBodyLikeAnyReply) {
